The layout benchmark times its first round under different conditions from the rest. In that round the widget's document stays in memory while litehtml is timed, because both layouts are still needed for the comparison at 600 and 800. This can skew the first round's ratio, and with one round it is the only result. Every timed round should run with only one side's document loaded. The comparison must keep its widths, limits, messages and exit status, and should finish before timing starts. A somewhat longer run is acceptable.

The loop in main does two jobs at once in its first round. It times both sides, and it also supplies the layouts that comparable() checks. For the second job both documents have to survive until the timing is over, so each lambda only calls unload() under `if (round)`. That condition is false exactly when round is 0. The comment above the lambdas admits this: each side works without the other's document in memory, except in the first round.

The consequence is not symmetrical. Round 0 is even, so it takes the else branch, where ours() runs before theirs(). The widget therefore loads and lays out the text with no litehtml document around. litehtml then builds and renders its own document while the widget's parsed and formatted lists are still allocated. Whatever that costs in cache, memory pressure or allocator behaviour always falls on litehtml and never on the widget. Alternating the order cannot balance it, since no later round has the reverse situation.

Two argument values show how far this reaches. With five rounds, round 0 keeps the documents and rounds 1 to 4 free them, so one of the five values behind each median, minimum and maximum comes from different conditions, and it can easily be the one printed as an extreme. With one round, round 0 is the whole run. The printed median, minimum and maximum are then the same number, and that number is the skewed one. I cannot tell from the code how large the effect is, but a benchmark should not leave the question open.

The smallest remedy would be to stay inside round 0 and read each side's result() just before freeing its document. A Result holds only two long counters, so it does not need the document afterwards. That removes the overlap, but the first round would still be the one in which the process does everything for the first time. The heap has to grow, and the widget probably fills its font cache then. As the widget always goes first in that round, those costs would not be shared evenly either.

I therefore prefer to take the comparison out of the timed rounds altogether and give it a pass of its own before the loop. The pass costs one more load and two more layouts per side in exchange for a first round that resembles the others. The old first round already did the extra layout at 800 outside the timing, so the real addition is one load at 800 and one layout at 600 for each side. For a benchmark started by hand that is a fair price.

Both classes offer load, relayout, result and unload with matching signatures, so one function template can serve Pagrix and Lite alike. It loads at 800, lays out again at 600, takes the counts, goes back to 800, takes the counts again and unloads. I keep this exact sequence because it is what the present checks look at: the 600 layout follows an 800 one, and the 800 layout is a repeated one and not the first. Comparing the fresh layout at 800 instead would save a call, but it would quietly change what the check covers.

Because only counters leave the pass, the two documents need not coexist there either. The widget's pass ends with its unload() before litehtml's pass begins. That should also lower the peak memory of the run, which matters somewhat at the default of 10 megabytes of source text. I make the two calls in separate statements, so the order is plain to read.

In the loop, both lambdas then call unload() unconditionally, still outside timed(), so freeing stays uncounted. The block for round 0 goes away, and so do the two unload() calls after it: they existed to drop the documents kept in the first round, and by their own comment did nothing in later ones. With one round, the run now makes the untimed pass, then times the widget, frees its document and times litehtml with that document gone. With five rounds, all five follow the same rule.

What the program prints keeps its order. The "at 600" line still comes before the "at 800" line, and both come before "round 1". A mismatch at 600 still returns 1 without printing the comparison at 800. The only difference on failure is that no timed layout has run by then, so a broken layout is reported without the timing work. comparable() itself is untouched, including its equal word counts and its 2 percent limit on lines.

The program is its own test here, since the comparison decides its exit status. The case worth running is a small document with a single round, because that is where the old first round was the entire result, and then two rounds, so that both orders of the lambdas run after the untimed pass. The header comment should also state where the check happens and that the documents never overlap, because a reader of the figures needs to know it.

@@ -7,7 +7,9 @@
 // alternating rounds in one process; each round's ratio of litehtml's time
 // to ours is printed as median, minimum and maximum, in wall and CPU time.
 // Both must have laid out the same words in about the same lines, or the
-// program fails.
+// program fails; an untimed pass before the rounds checks this. In that
+// pass and in every round, one side's document is freed before the other
+// side starts.
 //
 // Usage: pagrix-layout-bench [megabytes] [rounds]
 
@@ -387,6 +389,26 @@
   return true;
 }
 
+// What one side gave at the two widths.
+struct BothWidths {
+  Result at_600, at_800;
+};
+
+// Makes the calls of a timed round without timing them and then goes back to 800, so both results
+// are those of a layout repeated on a loaded document. Only the counts are kept: the document is
+// freed before the other side has its turn. Side is Pagrix or Lite.
+template <class Side>
+BothWidths untimed_pass(Side *side, const std::string &doc) {
+  BothWidths counts;
+  side->load(doc, 800);
+  side->relayout(600);
+  counts.at_600 = side->result();
+  side->relayout(800);
+  counts.at_800 = side->result();
+  side->unload();
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -410,23 +432,30 @@
   Pagrix pagrix;
   // Built after the widget, whose measured list indent goes into the style sheet.
   Lite lite(display, pagrix.list_indent());
+  // The layouts are compared before anything is timed, so no round has to keep a document for it.
+  // The pass also takes the costs of a first run, such as growing the heap, out of round 1.
+  const BothWidths our_counts = untimed_pass(&pagrix, doc);
+  const BothWidths their_counts = untimed_pass(&lite, doc);
+  if (!comparable("at 600", our_counts.at_600, their_counts.at_600)) return 1;
+  if (!comparable("at 800", our_counts.at_800, their_counts.at_800)) return 1;
+
   Ratios full_wall, full_cpu, re_wall, re_cpu;
   std::vector<double> our_full, their_full, our_re, their_re;
   for (int round = 0; round < rounds; round++) {
     // of and tf take the first layout at 800, orl and trl the layout alone at 600.
     Times of, orl, tf, trl;
-    // Each side works without the other's document in memory, but in
-    // the first round, whose results are compared.
+    // Each side frees its document before the other one starts, so
+    // neither is timed with the other's document in memory.
     auto ours = [&] {
       of = timed([&] { pagrix.load(doc, 800); });
       orl = timed([&] { pagrix.relayout(600); });
       // Outside timed(), so freeing the document is not counted.
-      if (round) pagrix.unload();
+      pagrix.unload();
     };
     auto theirs = [&] {
       tf = timed([&] { lite.load(doc, 800); });
       trl = timed([&] { lite.relayout(600); });
-      if (round) lite.unload();
+      lite.unload();
     };
     // Alternate which side goes first.
     if (round % 2) {
@@ -438,18 +467,6 @@
       ours();
       theirs();
     }
-    if (round == 0) {
-      // Both sides still stand at 600 after their timed runs, so that width is compared first. The
-      // layouts at 800 that follow are made for the comparison and are not timed.
-      if (!comparable("at 600", pagrix.result(), lite.result())) return 1;
-      pagrix.relayout(800);
-      lite.relayout(800);
-      if (!comparable("at 800", pagrix.result(), lite.result())) return 1;
-    }
-    // Drops the documents kept in the first round; in later rounds both are already unloaded and
-    // this changes nothing.
-    pagrix.unload();
-    lite.unload();
     // Ratios pair the two times of the same round, so a slow spell of the machine that covers both
     // largely cancels out.
     full_wall.add(of.wall, tf.wall);
